The shared-file tests can script only one path whose count cannot be written, and it always fails with the same error text. Two failures in one run, with different reasons, therefore go untested. The tests also say little about the list of raised counts: one test checks only its length, and the test of a failed count does not ask for it. A stopped installation takes back the counts on that list, so a wrong path there matters. Let a test refuse several paths, each with its own error, and check the raised paths themselves in these tests.

In ScriptedCounts, refused is a single std::string. increment compares bytes(path) with it and, on a match, always sets errorText to "Access is denied." and returns false. A test can therefore make at most one path fail, and for one fixed reason. The header says that a count that cannot be written is logged and its entry still listed. With one refusal there is no way to show that this holds for a second failure, or that each log line carries the error of its own path.

The other gap concerns the optional raised argument of countSharedFiles. According to the header, each path whose count went up is added to it, and TakeBackSharedFileCounts expects 8-bit count paths, which means paths without the mark. The reinstallation test checks only raised.count() against 1 or 0. The test of the failed count does not pass the argument at all, so nothing there shows that a refused path stays off the list.

I make refused a std::map from the path's bytes to a const char16_t* error text. increment looks the path up and, when it finds it, hands out the text stored beside it. A set of names would allow several failures, but they would all carry the same text, and a log line with the wrong error would look correct. A map also matches the way counts is already kept in the same class, and it needs no further include. The texts are UTF-16 literals, which is the form the interface asks of errorText.

The checks on raised need a readable comparison of whole lists. Vector<String> has no equality operator, so I add a small helper, allBytes, that turns such a list into a std::vector<std::string>. A mismatch then prints both lists, and an extra or missing path fails in the same check as a wrong one. Checking the length and then indexing raised[0] would be worse, because an out-of-range index in Vector ends in fatalError instead of a normal test failure.

The table case where another product already holds a count of 3 shows the difference. The list holds "C:\Sys\a.ocx^" and the count goes from 3 to 4. Today any single element in raised satisfies the check, including "C:\Sys\a.ocx^" with its mark still on, which would be the wrong path to take back. With the new check the only accepted content is "C:\Sys\a.ocx". In the reinstallation case the count stays at 1, so the expected list is empty, as the present length check already demands.

For several failures I use a list of a.ocx, b.dll and t.tlb in C:\Sys, with a.ocx refused as "Access is denied." and t.tlb as "The handle is invalid.". With the present single string, only one of the two could be refused and the other would be counted. With the map, increment is tried three times, only b.dll gets a count, and raised holds just "C:\Sys\b.dll". The log must hold two lines in list order, each with its own path and reason, while the SharedFiles text still lists all three entries with their marks.

Putting the successful path between the two refused ones is deliberate. It shows that the first failure does not stop the loop and that an error text does not carry over from one path to the next. The map of counts must end with exactly one element, so a refused path cannot slip in with a count of its own. The error list must stay empty, because a count that cannot be written belongs in the log and not among the failures shown to the user.

The existing test of a single failure keeps its checks. It only scripts its refusal through the map, with the same "Access is denied." text, and additionally expects "C:\Sys\b.dll" as the only raised path. No production code has to change, since every new expectation follows from the contract in the header and from the log line format that this test already pins down. A test that refuses nothing leaves the map empty, so its increments succeed as they do now.

@@ -30,8 +30,9 @@
     }
     bool increment(const String& path, String& errorText) override {
         incremented.push_back(bytes(path));
-        if (bytes(path) == refused) {
-            errorText = String(u"Access is denied.");
+        auto it = refused.find(bytes(path));
+        if (it != refused.end()) {
+            errorText = String(it->second);
             return false;
         }
         ++counts[bytes(path)];
@@ -42,10 +43,17 @@
     bool opens = true;
     bool opened = false;
     bool closed = false;
-    std::string refused;
+    std::map<std::string, const char16_t*> refused;  // path to the system's error text
     std::map<std::string, uint32_t> counts;
     std::vector<std::string> incremented;
 };
+
+// The texts of a list as plain strings, to compare the whole list at once.
+std::vector<std::string> allBytes(const Vector<String>& list) {
+    std::vector<std::string> texts;
+    for (const String& s : list) texts.push_back(bytes(s));
+    return texts;
+}
 
 class SharedFiles : public ::testing::Test {
   protected:
@@ -156,7 +164,9 @@
         String text = countSharedFiles(list, String(c.previous), counts, &raised);
         EXPECT_EQ(bytes(text), "\"C:\\Sys\\a.ocx^\"") << c.what;
         EXPECT_EQ(counts.counts["C:\\Sys\\a.ocx"], c.after) << c.what;
-        EXPECT_EQ(raised.count(), c.after > c.before ? 1 : 0) << c.what;
+        std::vector<std::string> expected;  // the path without its mark, when it was counted
+        if (c.after > c.before) expected.push_back("C:\\Sys\\a.ocx");
+        EXPECT_EQ(allBytes(raised), expected) << c.what;
     }
 }
 
@@ -205,8 +215,10 @@
     list.append(String("|C:\\Sys\\\xC3\xA4.ocx^"));
     list.append(String("C:\\Sys\\b.dll"));
     ScriptedCounts counts;
-    counts.refused = "|C:\\Sys\\\xC3\xA4.ocx";
-    String text = countSharedFiles(list, String(), counts);
+    counts.refused["|C:\\Sys\\\xC3\xA4.ocx"] = u"Access is denied.";
+    Vector<String> raised;
+    String text = countSharedFiles(list, String(), counts, &raised);
+    EXPECT_EQ(allBytes(raised), std::vector<std::string>{"C:\\Sys\\b.dll"});
     EXPECT_EQ(bytes(text), "\"|C:\\Sys\\\xC3\xA4.ocx^\";\"C:\\Sys\\b.dll\"");
     EXPECT_EQ(counts.counts["C:\\Sys\\b.dll"], 1u);
     EXPECT_EQ(bytes(body.text),
@@ -215,5 +227,29 @@
     EXPECT_TRUE(errorList().empty());
 }
 
+// Two refused paths around one that is counted: each failure is logged with its own error, and
+// only the count that went up is there to be taken back.
+TEST_F(SharedFiles, EachRefusedCountIsLoggedWithItsOwnError) {
+    Vector<String> list;
+    for (const char* e : {"C:\\Sys\\a.ocx^", "C:\\Sys\\b.dll", "C:\\Sys\\t.tlb\xA9"})
+        list.append(String(e));
+    ScriptedCounts counts;
+    counts.refused["C:\\Sys\\a.ocx"] = u"Access is denied.";
+    counts.refused["C:\\Sys\\t.tlb"] = u"The handle is invalid.";
+    Vector<String> raised;
+    String text = countSharedFiles(list, String(), counts, &raised);
+    EXPECT_EQ(bytes(text), "\"C:\\Sys\\a.ocx^\";\"C:\\Sys\\b.dll\";\"C:\\Sys\\t.tlb\xA9\"");
+    EXPECT_EQ(counts.incremented.size(), 3u);
+    EXPECT_EQ(counts.counts.size(), 1u);
+    EXPECT_EQ(counts.counts["C:\\Sys\\b.dll"], 1u);
+    EXPECT_EQ(allBytes(raised), std::vector<std::string>{"C:\\Sys\\b.dll"});
+    EXPECT_EQ(bytes(body.text),
+              "Failed to increment reference count of shared file \"C:\\Sys\\a.ocx\" : "
+              "Access is denied.\r\n"
+              "Failed to increment reference count of shared file \"C:\\Sys\\t.tlb\" : "
+              "The handle is invalid.\r\n");
+    EXPECT_TRUE(errorList().empty());
+}
+
 }  // namespace
 }  // namespace tessarin
